Rows of both virtual lists can carry the list-item accessibility role, but nothing tells assistive technology which row of how many each one is, and only the rows near the view are built. A row element with that role should report its 1-based position among all the list's rows and the total row count, unless it already states either number itself. Other rows should stay as they are.

Both `uniform_list` and `list` call `row(i)`, give the result an id if it has none, place it absolutely and push it into the children. Neither touches `e.accessibility`. `AccessibilityNode` has `position` and `set_size` for list items, but they stay empty unless the row callback fills them. For an ordinary list a reader could count the children instead. Here the children are only the rows from `r.start` to `r.end`, or those the pixel loop in `list` reaches, so counting them gives a wrong position and a wrong total.

The list is the right place to fill these numbers, because it holds both the index and the full count while it places the row. Leaving it to callers would make each callback repeat `i + 1` and capture the count. The placement lines are also the same in the two loops apart from the top coordinate, so I put them in one file-local function, `place_row`, and number the row there. That way the two kinds of list cannot drift apart. `uniform_list` still sets the fixed height itself, since rows in `list` are measured.

I only number rows whose own element already has the role `list_item`. Giving every row that role would be simpler for callers, but it would add accessible elements to lists that announce none today, and it would mislabel rows that are buttons or menu items. The rows in the existing input test are plain boxes without a role, so they come out as before. If a row sets either `position` or `set_size`, I leave both alone: a caller that numbers within groups would otherwise get its own position combined with the total of the whole list.

Take a `uniform_list` with `count` 1000 where `r` runs from 6 up to 19, and rows that carry the `list_item` role. Today the first child has the id "row-6" and an empty `position` and `set_size`, and there are 13 children to count. With the new lines that child reports position 7 of 1000, and the last one, row 18, reports 19 of 1000. A row that already says position 3 of 40 still says exactly that. In `list` the total is `s.heights.size()`, which also counts rows not measured yet, so it does not depend on how far the user has scrolled.

The node is held by value in the element that `row(i)` returns, so writing to it cannot leak into another row. A test should build each kind of list scrolled away from the top and check the position and total of the first built row. It should also check that a row with its own numbers keeps them, and that a row without the role gains no accessibility node. The drawn frame probably copies these nodes unchanged into `Frame::accessibility`, which the test can confirm by reading them from there.

@@ -34,6 +34,27 @@
   return r;
 }
 
+namespace {
+
+/// Places row `i` of `count` at `top`, as wide as the list, with the id "row-<i>" unless it has
+/// its own. A row that is a list item to assistive technology is told its place among all rows.
+void place_row(Element& e, std::size_t i, std::size_t count, float top) {
+  if (e.element_id.empty()) e.element_id = "row-" + std::to_string(i);
+  e.style.position = Position::absolute;
+  e.style.inset.top = px(top);
+  e.style.inset.left = px(0);
+  e.style.inset.right = px(0);
+  if (!e.accessibility || e.accessibility->role != AccessibilityRole::list_item) return;
+  AccessibilityNode& node = *e.accessibility;
+  // A row that states either number counts in its own way (within a group, say), and the list's
+  // numbers would not go with it.
+  if (node.position || node.set_size) return;
+  node.position = i + 1;
+  node.set_size = count;
+}
+
+}  // namespace
+
 Element uniform_list(std::string id, std::size_t count, float item_height, ScrollHandle scroll,
                      const std::function<Element(std::size_t)>& row, std::size_t overdraw) {
   ListRange r = visible_range(scroll, count, item_height, overdraw);
@@ -42,11 +63,7 @@
   list.on().scroll_content_height = static_cast<float>(count) * item_height;
   for (std::size_t i = r.start; i < r.end; ++i) {
     Element e = row(i);
-    if (e.element_id.empty()) e.element_id = "row-" + std::to_string(i);
-    e.style.position = Position::absolute;
-    e.style.inset.top = px(static_cast<float>(i) * item_height);
-    e.style.inset.left = px(0);
-    e.style.inset.right = px(0);
+    place_row(e, i, count, static_cast<float>(i) * item_height);
     e.style.height = px(item_height);
     list.children.push_back(std::move(e));
   }
@@ -152,11 +169,7 @@
   float at = first_top;
   for (std::size_t i = first; i < s.heights.size() && at < y + view + overdraw; ++i) {
     Element e = row(i);
-    if (e.element_id.empty()) e.element_id = "row-" + std::to_string(i);
-    e.style.position = Position::absolute;
-    e.style.inset.top = px(at);
-    e.style.inset.left = px(0);
-    e.style.inset.right = px(0);
+    place_row(e, i, s.heights.size(), at);
     // Learns the row's height as laid out; a change draws the list again.
     auto previous = std::move(e.paint);
     e.paint = [shared, i, previous](Bounds b, PaintContext& cx) {
